The bit-for-bit comparison of EqualiserStage with the four framework filters leaves much of the stage's use unproven. Gains change only once a second, the memories are never cleared while the comparison runs, and the flat case and the single-sample case hear only the loud signal, so they never reach the decay into silence. Please extend the comparison to gains that move with each block and to a stage that is reset between stretches of signal, and let every case run through the decay as well. The present checks must stay as strict as they are.

The EqualiserOnePass suite is the only place where a bare EqualiserStage meets a reference sample by sample, so what it feeds the stage decides what we actually know about the one-pass filter. Today a case is a name, a rate, a block size and settingsPerSecond, a list of gains that each last one second. The loop designs the reference once at the top of each second and then runs both sides block by block with ASSERT_EQ on the samples.

The first weakness is how the signal is chosen. The test plays the loud sine with noise when second % 2 == 0 and the decaying 3000 Hz sine otherwise. A case with a single entry therefore has only index 0 and never hears the decay. That applies to flatAt48k and to singleSamplesAt96k. The comment in the test says that the decay is where the once-a-block snap to zero acts, so exactly this behaviour goes untested in those two cases.

The single-sample case matters most here. With a block size of 1, the once-a-block snap happens after each sample, which is as often as it can happen. In the four framework filters each filter finishes its block of one sample before the next filter starts, while the stage carries all four bands through one pass. If the two ever disagree about when a small memory becomes zero, single-sample blocks with a fading input are the likeliest place for it to show.

The second weakness is the rate of change. In everyBandMovedAt48k the gains change twice in three seconds, and always at a second boundary. A host that automates a gain, or a user who turns a knob, can give the stage new settings for many blocks in succession, because the chain reads its parameters once per block. EqualiserStage::design skips gains that are already designed, so moving gains are the situation in which it has to do its work again and again without touching the memories.

The third gap is reset(). Its contract is that it clears the filter memories and keeps the coefficients. The comparison loop never calls it, so neither half of that promise is compared with the framework filters here. A reset that forgets one of the memories would pass every case in the present table, and so would one that damages the coefficients.

I considered separate tests for resets and for moving gains. Each would need its own copy of the signal generator, the short last block and the comparison loop, and the copies would drift apart. I also considered keeping the parity rule and appending a second entry to the two short cases. That would bring in the decay, but the rule still could not play two loud seconds in a row, and a plain list of gains has no room for a reset.

So I make each entry describe itself. A Passage is one second of signal with a Tone, the gains it starts from, the gains it heads for, whether they sweep, and whether the memories are cleared first. Three small helpers, hold, sweep and holdAfterReset, build the three kinds that the table needs, so a row reads as what happens to the stage. The index in the loop stays named second, because a passage still lasts one second and the failure message remains correct.

The gains for a block come from settingsAt, which interpolates linearly with the fraction of the passage at which the block starts. For a held passage, from and to are equal, so the difference is zero and the result is exactly the value in the table. In a sweep the end gains are approached but not reached, because the last block starts before the passage ends. That does no harm, since both sides always receive the same Settings value.

The reference must not simply be designed for every block in all cases. The present test deliberately asks the stage for the same settings in each block while the reference is designed once, which shows that repeating unchanged gains leaves the output alone. I keep this asymmetry for held passages: the reference is designed when start is 0, and again at later blocks only if the passage is a sweep. FourFrameworkFilters::design writes into the existing coefficient objects, so its memories survive these frequent redesigns as well.

Take flatAt48k as an example. Under the present table its list has one entry, so the only index is 0, the remainder is 0 and the stage sees one second of the loud signal. Under the new table the same case holds flat gains for a loud passage and then for a decay passage. At half a second into the decay the envelope is exp(-20), about 2e-9, and the input goes on fading from there, so the memories follow it down towards zero.

For the sweep, take the bass gain going from -12 to 12 dB at 48000 Hz in blocks of 256. One second has 187 full blocks and one of 128 samples, which makes 188 designs where a held second has one on the reference side. Each full block moves the gain by 24 * 256 / 48000, which is 0.128 dB. The first block uses exactly -12 dB, and the last one, starting at sample 47872, uses about 11.94 dB.

The reset case is the one where a mistake is easiest to see. After a loud passage the memories normally hold something other than zero. If the next passage starts with a reset and plays the decay, its first input sample is sin(0), which is 0, so four cleared filters give exactly 0. A stage that kept an old memory would probably give another value at sample 0, and the assertion would name that second and that sample.

The reset case also repeats the same gains after its first reset. Because design skips gains that it has already designed, a reset that wrongly wiped the coefficients would probably not be repaired by the next design call, and the samples would differ. The second reset then goes together with new gains, so clearing and redesigning at the same boundary is covered too. On the reference side I only need a reset that forwards to each framework filter, which clears its state and leaves its coefficients in place.

All the gains that the table already has stay in the same order with the same signals, and the noise still comes from one generator with seed 5, from which only loud passages draw. The existing comparisons therefore run on the same input as before, and the ASSERT_EQ is untouched. The cost is some extra seconds of signal, with the single-sample decay adding 96000 blocks. I think that is a fair price for covering the shortest possible block.

@@ -198,6 +198,13 @@
         *filters[3].coefficients = Design::makeHighShelf (rateHz, 3500.0f, 0.707f, gain (settings.trebleDb));
     }
 
+    // Clears the memories; the filters keep their coefficients.
+    void reset()
+    {
+        for (auto& filter : filters)
+            filter.reset();
+    }
+
     void process (float* samples, int numSamples)
     {
         float* channels[] = { samples };
@@ -217,14 +224,55 @@
     };
 };
 
+enum class Tone
+{
+    // A low sine under noise, which sends the memories through large swings.
+    loud,
+    // A sine that dies away into silence, where the once-a-block snap to zero acts.
+    decay
+};
+
+/** One second of signal, with the gains held or moving from block to block. */
+struct Passage
+{
+    Tone tone;
+    EqualiserStage::Settings from;
+    EqualiserStage::Settings to;
+    bool isSweep;
+    bool startsWithReset;
+
+    // The gains of a block that starts at this fraction of the passage. Where both ends are equal,
+    // the result is exactly that value.
+    EqualiserStage::Settings settingsAt (double progress) const
+    {
+        const auto between = [progress] (float a, float b) { return a + (float) progress * (b - a); };
+        return { between (from.bassDb, to.bassDb), between (from.lowMidDb, to.lowMidDb),
+                 between (from.middleDb, to.middleDb), between (from.trebleDb, to.trebleDb) };
+    }
+};
+
+Passage hold (Tone tone, const EqualiserStage::Settings& settings)
+{
+    return { tone, settings, settings, false, false };
+}
+
+Passage holdAfterReset (Tone tone, const EqualiserStage::Settings& settings)
+{
+    return { tone, settings, settings, false, true };
+}
+
+Passage sweep (Tone tone, const EqualiserStage::Settings& from, const EqualiserStage::Settings& to)
+{
+    return { tone, from, to, true, false };
+}
+
 struct OnePassCase
 {
     const char* name;
     double rateHz;
     int blockSize;
-    // Each entry lasts one second of signal, so the list also sets the length of the test. Even
-    // entries get the loud signal, odd ones the decay.
-    std::vector<EqualiserStage::Settings> settingsPerSecond;
+    // Each passage lasts one second, so the list also sets the length of the test.
+    std::vector<Passage> passages;
 };
 
 void PrintTo (const OnePassCase& onePassCase, std::ostream* out)
@@ -242,21 +290,24 @@
     const auto& c = GetParam();
     EqualiserStage equaliser;
     equaliser.prepare (c.rateHz);
-    // Both sides live through all the seconds, so each change of settings meets memories left by
-    // the one before.
+    // Both sides live through all the passages, so each change of settings meets memories left by
+    // the one before, unless the passage starts with a reset.
     FourFrameworkFilters reference;
 
-    // A loud, busy signal that sends the memories through large swings and then into a decay to silence,
-    // where the once-a-block snap to zero acts.
+    // One generator for the whole case, so each loud passage gets new noise.
     std::mt19937 random (5);
     std::normal_distribution<float> noise (0.0f, 0.3f);
     const auto secondSamples = (int) c.rateHz;
     std::vector<float> block ((size_t) c.blockSize), expected ((size_t) c.blockSize);
 
-    for (size_t second = 0; second < c.settingsPerSecond.size(); ++second)
-    {
-        const auto& settings = c.settingsPerSecond[second];
-        reference.design (c.rateHz, settings);
+    for (size_t second = 0; second < c.passages.size(); ++second)
+    {
+        const auto& passage = c.passages[second];
+        if (passage.startsWithReset)
+        {
+            equaliser.reset();
+            reference.reset();
+        }
 
         for (int start = 0; start < secondSamples; start += c.blockSize)
         {
@@ -269,15 +320,19 @@
                 // about 2e-9 after half a second.
                 const auto t = (double) (start + i) / c.rateHz;
                 block[(size_t) i] =
-                    second % 2 == 0
+                    passage.tone == Tone::loud
                         ? (float) std::sin (2.0 * juce::MathConstants<double>::pi * 61.0 * t) * 0.8f + noise (random)
                         : (float) (std::exp (-40.0 * t)
                                    * std::sin (2.0 * juce::MathConstants<double>::pi * 3000.0 * t));
             }
             std::copy (block.begin(), block.begin() + n, expected.begin());
 
-            // Called for every block, while the reference is designed once a second: repeating
-            // unchanged settings must not disturb the output.
+            // The stage is asked for every block, while the reference is designed once in a held
+            // passage: repeating unchanged settings must not disturb the output. In a sweep both
+            // sides get new gains for every block.
+            const auto settings = passage.settingsAt ((double) start / (double) secondSamples);
+            if (start == 0 || passage.isSweep)
+                reference.design (c.rateHz, settings);
             equaliser.design (settings);
             equaliser.process (block.data(), n);
             reference.process (expected.data(), n);
@@ -290,10 +345,28 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Processor, EqualiserOnePass, ::testing::Values (
-    OnePassCase { "flatAt48k",              48000.0, 256, { { 0.0f, 0.0f, 0.0f, 0.0f } } },
-    OnePassCase { "everyBandMovedAt48k",    48000.0, 256, { { 9.0f, -3.5f, 6.0f, -7.0f }, { -12.0f, 12.0f, -12.0f, 12.0f }, { 0.1f, 0.0f, -0.1f, 4.4f } } },
-    OnePassCase { "oddBlocksAt44k",         44100.0, 100, { { 12.0f, 12.0f, 12.0f, 12.0f }, { 3.0f, -6.0f, 0.0f, 2.0f } } },
-    OnePassCase { "singleSamplesAt96k",     96000.0,   1, { { -5.0f, 2.0f, 7.5f, -1.0f } } },
-    OnePassCase { "longBlocksAt192k",      192000.0, 4096, { { 6.0f, -6.0f, 6.0f, -6.0f }, { 0.0f, 0.0f, 0.0f, 0.0f } } }),
+    OnePassCase { "flatAt48k", 48000.0, 256, {
+        hold (Tone::loud,  { 0.0f, 0.0f, 0.0f, 0.0f }),
+        hold (Tone::decay, { 0.0f, 0.0f, 0.0f, 0.0f }) } },
+    OnePassCase { "everyBandMovedAt48k", 48000.0, 256, {
+        hold (Tone::loud,  { 9.0f, -3.5f, 6.0f, -7.0f }),
+        hold (Tone::decay, { -12.0f, 12.0f, -12.0f, 12.0f }),
+        hold (Tone::loud,  { 0.1f, 0.0f, -0.1f, 4.4f }) } },
+    OnePassCase { "oddBlocksAt44k", 44100.0, 100, {
+        hold (Tone::loud,  { 12.0f, 12.0f, 12.0f, 12.0f }),
+        hold (Tone::decay, { 3.0f, -6.0f, 0.0f, 2.0f }) } },
+    OnePassCase { "singleSamplesAt96k", 96000.0, 1, {
+        hold (Tone::loud,  { -5.0f, 2.0f, 7.5f, -1.0f }),
+        hold (Tone::decay, { -5.0f, 2.0f, 7.5f, -1.0f }) } },
+    OnePassCase { "longBlocksAt192k", 192000.0, 4096, {
+        hold (Tone::loud,  { 6.0f, -6.0f, 6.0f, -6.0f }),
+        hold (Tone::decay, { 0.0f, 0.0f, 0.0f, 0.0f }) } },
+    OnePassCase { "resetBetweenPassagesAt48k", 48000.0, 256, {
+        hold (Tone::loud,            { 9.0f, -3.5f, 6.0f, -7.0f }),
+        holdAfterReset (Tone::loud,  { 9.0f, -3.5f, 6.0f, -7.0f }),
+        holdAfterReset (Tone::decay, { -12.0f, 12.0f, -12.0f, 12.0f }) } },
+    OnePassCase { "sweptEveryBlockAt48k", 48000.0, 256, {
+        sweep (Tone::loud,  { -12.0f, 12.0f, -12.0f, 12.0f }, { 12.0f, -12.0f, 12.0f, -12.0f }),
+        sweep (Tone::decay, { 12.0f, -12.0f, 12.0f, -12.0f }, { -12.0f, 12.0f, -12.0f, 12.0f }) } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 // clang-format on
